The row-codes fuzz target fills all 150 page rows with the same bytes. Code that took one row's column start, or one row's text, for another would therefore go unnoticed, and only the first page row is ever built and drawn. The page should hold rows that differ. The column start of every page row should be checked against that row's own bytes, and a screenful of rows should go through the drawn-row checks. Existing inputs should still give the same first row, and the present checks should stay.

The target copies `row` into every entry of `segments::PageBuffer` from 1 to `segments::kPageRows`, calls `viewer::DeriveColumnStarts()`, and then looks at two results: `ColumnStarts[1]` against `PlainStart`, and `ColumnStarts[150]` against the first. Because all rows are equal, all correct starts are equal too. The second comparison proves that the last entry is filled in, but not that it comes from row 150. `BuildTextRow` and `DrawTextRow` are called with page row 1 alone, so a mistake in how they use their row argument cannot show either.

Take an input whose first byte is 2, followed by the byte 3 and the characters `4ABC`. The offset is 3. `PlainStart` on the whole row passes the code and `A`, then `B`, and gives 5. Today all 150 rows hold those five bytes, so all starts are 5, and a derivation that computed row 1 and copied it downwards would pass. If row 2 instead begins one byte later, it holds `4ABC`, its start is 3, and the same faulty derivation leaves 5 there and fails. Row 150, given the first row's bytes again, must still give 5.

I get differing rows by starting each one a byte further into the input than the row before it. The alternative is to reserve some input bytes as row lengths or separators, but that would change what existing corpus inputs mean. With the shifted starts, row 1 is still built from `data + 1` and `size - 1`, exactly as `row` is, so the comparison of `start` with `PlainStart(row, offset)` needs no change. The shift also suits colour codes: a code that stands whole at the front of one row loses its byte 3 in the next, where its second byte is ordinary text. Codes cut at the front therefore come up without the fuzzer having to find them.

The last page row repeats the first. That keeps the check `ColumnStarts[150] == start` valid as it stands, and makes it say more than before: equal bytes must give equal starts although the rows between them differ. A loop over rows 2 to 150 then holds each start to a plain walk of that row's own bytes. Row 1 has already been checked just above, so the loop does not repeat it.

For drawing, I move the 80-column check and the cursor check into a helper that takes the page row, and call it for rows 1 to 23, the number of text rows the viewer shows. Drawing all 150 would probably slow each input noticeably for little gain, since the row argument is already exercised by the first 23. The screen row stays 12 and the cursor is still placed at row 7, column 9, so page row 1 gets the same checks as now. I leave `VisibleSpan` and `CarriedColourCode` on the first row: they receive the text and the position directly and take no page row, so different neighbours tell nothing new about them.

The edge cases are short and long inputs. When the input has only its first byte, `size - 1` is 0 and every row is empty, as today. When it is shorter than the page, the number of skipped bytes is capped at the size, so the pointer never passes the end of the input and the remaining rows before the last are empty. `fuzz::TextFrom` cuts a text at 255 bytes, so in a longer input the later rows now reach bytes that the first row never sees.

At offset 1 every start is 1 whatever the row holds, so such an input tests only the drawing of different rows. The starts need an offset of at least 2, and a code near the front of the row, before they differ between rows that are long enough. I expect all the checks to hold for the program as it is, because each new row is a text that could already have been the first row. That still rests on the page-row functions treating their rows alike, so a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary rows through everything that walks a row's bytes with colour codes
 // in mind: the writer, VisibleLength, StripCodes, the column starts, the span
-// of a drawn row and the colour carried into it.
+// of a drawn row and the colour carried into it. The rows of the page differ,
+// so that what is derived or drawn for a row must come from its own bytes.
 #include "fuzz_support.h"
 #include "index/page_loader.h"
 #include "screen/text_helpers.h"
@@ -21,6 +22,29 @@
   return position;
 }
 
+// The page rows drawn: as many as the viewer shows on one screen.
+constexpr int kDrawnRows = 23;
+
+// Fills the page with rows that differ: each starts one byte further into the
+// input than the row before it, so that a code whole in one row is cut in
+// another. Past the input's end rows are empty; the last row repeats the first.
+void FillPage(const uint8_t* data, size_t size) {
+  for (int i = 1; i < segments::kPageRows; ++i) {
+    const size_t skipped = static_cast<size_t>(i - 1) < size ? static_cast<size_t>(i - 1) : size;
+    segments::PageBuffer[static_cast<size_t>(i)] = fuzz::TextFrom(data + skipped, size - skipped);
+  }
+  segments::PageBuffer[segments::kPageRows] = segments::PageBuffer[1];
+}
+
+// A page row fills the screen's width, and drawing it leaves the cursor alone.
+void CheckDrawnRow(int pageRow) {
+  const shell::ShortText drawn = viewer::BuildTextRow(pageRow);
+  if (drawn.length < 255) FUZZ_CHECK(screen::VisibleLength(drawn) == 80);
+  shell::MoveCursor(7, 9);
+  viewer::DrawTextRow(pageRow, 12);
+  FUZZ_CHECK(shell::CursorRow() == 7 && shell::CursorColumn() == 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +62,16 @@
   FUZZ_CHECK(stripped.length <= row.length);
   for (int i = 1; i < stripped.length; ++i) FUZZ_CHECK(stripped.At(i) != 3 || stripped.At(i + 1) == 0);
 
-  for (int i = 1; i <= segments::kPageRows; ++i) segments::PageBuffer[static_cast<size_t>(i)] = row;
+  FillPage(data + 1, size - 1);  // its first row is `row`
   viewer::View.ColumnOffset = static_cast<uint8_t>(offset);
   viewer::DeriveColumnStarts();
   const int start = viewer::View.ColumnStarts[1];
   FUZZ_CHECK(start == PlainStart(row, offset));
   FUZZ_CHECK(viewer::View.ColumnStarts[150] == start);
+  for (int i = 2; i <= segments::kPageRows; ++i) {
+    const size_t pageRow = static_cast<size_t>(i);
+    FUZZ_CHECK(viewer::View.ColumnStarts[pageRow] == PlainStart(segments::PageBuffer[pageRow], offset));
+  }
 
   const int span = viewer::VisibleSpan(row, start, 79);
   if (start > row.length) {
@@ -55,10 +83,6 @@
   const shell::ShortText carried = viewer::CarriedColourCode(row, start);
   FUZZ_CHECK(carried.length == 2 && carried.At(1) == 3);
 
-  const shell::ShortText drawn = viewer::BuildTextRow(1);
-  if (drawn.length < 255) FUZZ_CHECK(screen::VisibleLength(drawn) == 80);
-  shell::MoveCursor(7, 9);
-  viewer::DrawTextRow(1, 12);
-  FUZZ_CHECK(shell::CursorRow() == 7 && shell::CursorColumn() == 9);
+  for (int i = 1; i <= kDrawnRows; ++i) CheckDrawnRow(i);
   return 0;
 }
